The `expand` helper in the `SrepTest` fixture lets a misbehaving expander pass. It trusts the returned length and indexes the buffer with it, although only one spare unit follows the room. It also looks at nothing after a failed expansion, and in check-only mode it looks at a single unit. Writes past the room, stray check-only output and lost or terminated partial output therefore go unnoticed. The tests should catch all of these, and should pin what a failure leaves in the output and the exact room a mixed text needs, because callers retry with larger buffers.

The helper `expand` fills a buffer with `'#'`, calls `srepExpand`, and then decides what the test gets to see. The filling is meant to reveal where the expander wrote. When `rc` is not 0, however, the helper sets `*out` to the empty text and skips its only check, so the filling is never consulted in the cases where a bounds mistake is most likely.

The success path has a different fault. The comment says that the spare unit keeps `buffer[length]` readable whatever length comes back, but that holds only for lengths from 0 to `capacity`. The buffer has `capacity + 1` units, so a length above that makes the `std::u16string` constructor read outside the vector, and a negative one makes it throw, before any expectation runs. A wrong length should give a plain test failure, not undefined behaviour inside the test.

Check-only mode is the third weak point. The helper's own comment says that this mode writes nothing at all, yet the helper compares only `buffer[length]`. With the documented length of 0, that is just the first unit. The two check-only rows in the table also use a capacity of 1, so there is almost no room in which a stray write could be seen.

The contract in `srep.h` is precise enough to test all of this. The capacity includes a unit for the terminator, and the capacity variable holds the units written on return. A failure leaves in the output what was written before it, unterminated. In check-only mode nothing is written and the length is 0. Each of these statements can be verified from the filled buffer and the returned length alone.

I keep the signature of `expand` and change what it observes. The alternative is another output parameter for the leftovers, but every caller already passes `out`, and after a failure that string carries no information today. Giving it the units before the first `'#'` puts the leftovers where a test would look for them. No text used in these tests contains a `'#'`, so the first one marks the end of what was written.

Using `'#'` as the end mark also makes an unwanted terminator visible. If the expander wrote a zero after its partial text, that zero would precede the first `'#'` and become part of `*out`. For this reason the leftovers have to be compared as `std::u16string` values. The `utf8` helper passes a `c_str()` on, so it would stop at the zero and hide it.

For overruns, one spare unit is thin, because a write that goes several units too far damages the heap instead of the filling. I use a small guard area, `kGuardUnits`, of 16 units behind the room, and I check it after every call, whatever the code is. A target that ran hundreds of units too far would still escape this area, but the usual errors of one or a few units land inside it.

I deliberately do not demand that the units between the terminator and the end of the room stay untouched after a success. The header promises nothing about them, and a target or the map may use that space as scratch room. Such an expectation would test an implementation detail. The range checks cover only the area behind the room and, in check-only mode, the whole buffer.

Take `"a[ECHO]b"` with a capacity of 4. The target writes `"()"`, so the output holds `"a()"` when the `b` finds only the terminator's unit left, and the code is `kErrBufferTooSmall`. Today the helper allocates 5 units and hands back an empty text, so the test would accept an expander that had written the `b`, or a zero, into the fourth unit. With the new helper the buffer has 20 units and `out` is `"a()"`. A terminator in the fourth unit would make it four units long, and the comparison would fail.

Now take `"text [NOPE]"` in check-only mode with a capacity of 64, which ends with `kErrUnknownMacro`. Under the present lines an expander that copied `"text "` into the output before failing would pass, because a nonzero code skips the buffer check. Under the new lines all 80 units must still be `'#'`. I put this row beside a successful one with the same capacity, so both outcomes of the mode have space in which a stray write would show.

For the length, suppose a fault returned 5000 for a capacity of 64. The present helper constructs a text of 5000 units from a buffer of 65. The new one first requires a length of at least 0 and below `capacity`, since the terminator needs its own unit. Otherwise it reports the length and the room with `ADD_FAILURE` and returns without using the length as an index. The valid check-only result of 0 with a capacity of 1 still passes this test.

The leftovers deserve a test of their own, because the capacity and the text together decide what remains. I choose failures whose earlier output is unambiguous: an unknown macro after plain text, a missing bracket, a macro without its arguments after one that succeeded, failures inside arguments, and two cases that run out of room. For the failures inside arguments only the text before the outer macro may appear, since `srep.h` gives the expanded arguments room of their own. I leave out a mapped result that does not fit, because the header does not say how much of it may already be written.

The second new test walks through the capacities for one text that mixes plain text, a macro with an argument and the flagged `MAPPED` target. Without a map the result `"ab(c)<&>"` has 8 units, so it needs a capacity of 9. Through the HTML map it is `"ab(c)&lt;&amp;&gt;"` with 18 units and needs 19. Every smaller capacity must give `kErrBufferTooSmall`, and one unit more than needed must also succeed. This matters because callers retry with a larger buffer on exactly that code.

The walk also makes the guard check worthwhile, since the room ends once at each position of the output, including directly before a macro and in the middle of a mapped result. None of this needs a change in the expander, because the expectations follow from the documented contract. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
 // The data of the test targets is a string literal, which must not be freed, so the targets get
 // this as their free function.
 void freeNothing(void*) {}
+
+// Units kept behind the room of every output buffer. They are filled like the room itself, so a
+// write that goes a little too far shows there instead of damaging the heap.
+constexpr int kGuardUnits = 16;
 
 class SrepTest : public ::testing::Test {
  protected:
@@ -86,20 +91,33 @@
   }
   void TearDown() override { srepFree(srep_); }
 
-  // Expands into a buffer of `capacity` units; the text written and the code.
+  // Expands into a buffer of `capacity` units; the text written and the code. After a failure the
+  // text is what the expander left in the buffer, including a terminator if it wrote one.
   int expand(const std::u16string& text, int capacity, std::u16string* out, OutputMap* map = nullptr) {
-    // The spare unit keeps buffer[length] readable whatever length comes back, and the '#' filling
-    // shows whether the expander wrote there.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + 1, u'#');
+    // The '#' filling shows how far the expander wrote; no text of these tests has a '#' itself.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(capacity + kGuardUnits), u'#');
     // Goes in as the room including the terminator and comes back as the length without it: "abc"
     // needs 4 and returns 3.
     int length = capacity;
     const int rc = srepExpand(srep_, buffer.data(), &length, text.c_str(), map);
-    *out = rc == 0 ? std::u16string(buffer.data(), static_cast<std::size_t>(length)) : u"";
-    // The output ends with its terminator; check-only writes nothing at all.
-    if (rc == 0) {
-      EXPECT_EQ(buffer[static_cast<std::size_t>(length)], srepGetSchemeMode(srep_) ? u'#' : 0);
-    }
+    const auto untouched = [](char16_t c) { return c == u'#'; };
+    // Whatever the code, the units behind the room are not the expander's.
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), untouched)) << "written past the room";
+    // Check-only writes nothing at all, whether it succeeds or fails.
+    if (srepGetSchemeMode(srep_)) {
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), untouched)) << "written in check-only mode";
+    }
+    *out = std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'#'));
+    if (rc != 0) return rc;
+    // The terminator takes a unit of the room too. A length that leaves none is reported here and
+    // not used as an index.
+    if (length < 0 || length >= capacity) {
+      ADD_FAILURE() << "length " << length << " returned for a room of " << capacity;
+      return rc;
+    }
+    // The output ends with its terminator, except in check-only mode.
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], srepGetSchemeMode(srep_) ? u'#' : 0);
+    *out = std::u16string(buffer.data(), static_cast<std::size_t>(length));
     return rc;
   }
 
@@ -173,6 +191,9 @@
       // names are looked up.
       {u"text [ECHO [LONG]] [NEEDARGS] more", 1, 0, u"", "", kCheckOnly},
       {u"[ECHO [NOPE]]", 1, kErrUnknownMacro, u"", "Unknown macro encountered: NOPE", kCheckOnly},
+      // The same with room to spare, where a stray write would show.
+      {u"text [ECHO a] [MAPPED] more", 64, 0, u"", "", kCheckOnly},
+      {u"text [NOPE]", 64, kErrUnknownMacro, u"", "Unknown macro encountered: NOPE", kCheckOnly},
       // The map takes the results of flagged targets at the top level only,
       // and fails when they do not fit (the output keeps its last unit).
       {u"<[MAPPED]>[ECHO [MAPPED]]", 64, 0, u"<&lt;&amp;&gt;>(<&>)", "", kHtmlMap},
@@ -208,6 +229,34 @@
   EXPECT_EQ(utf8(out), "&lt;&amp;&gt;");
 }
 
+TEST_F(SrepTest, AFailureLeavesWhatWasWrittenBeforeIt) {
+  struct LeftCase {
+    std::u16string text;
+    int capacity;
+    int rc;
+    std::u16string left;
+  };
+  const std::vector<LeftCase> cases = {
+      {u"[NOPE]", 64, kErrUnknownMacro, u""},
+      {u"ok [NOPE]", 64, kErrUnknownMacro, u"ok "},
+      {u"x[ECHO a", 64, kErrBadExpression, u"x"},
+      {u"[ECHO a][NEEDARGS]", 64, kErrMissingArguments, u"(a)"},
+      // Arguments are expanded in room of their own, so nothing of them reaches the output.
+      {u"a[ECHO [NOPE]]", 64, kErrUnknownMacro, u"a"},
+      {u"ab[ECHO c [QUIET]]", 64, kErrWriteFailed, u"ab"},
+      // Out of room: the target refuses to start, or the text behind it finds no unit left.
+      {u"a[ECHO]", 3, kErrBufferTooSmall, u"a"},
+      {u"a[ECHO]b", 4, kErrBufferTooSmall, u"a()"},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    std::u16string out;
+    EXPECT_EQ(expand(c.text, c.capacity, &out), c.rc) << trvGetErrorMsg();
+    // Compared unit by unit and not as UTF-8, which would stop at a terminator and hide it.
+    EXPECT_EQ(out, c.left);
+  }
+}
+
 TEST_F(SrepTest, NamesMetBeforeAreFoundFirstAndUnknownOnesAreNotKept) {
   std::u16string out;
   // The latest name moves to the front: ECHO then NOARGS leaves NOARGS first, and using ECHO again
@@ -225,6 +274,31 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST_F(SrepTest, EveryCapacityBelowTheNeededOneIsTooSmall) {
+  struct RoomCase {
+    OutputMap* map;
+    std::u16string out;
+  };
+  const std::vector<RoomCase> cases = {
+      {nullptr, u"ab(c)<&>"},
+      {html_.get(), u"ab(c)&lt;&amp;&gt;"},
+  };
+  for (const RoomCase& c : cases) {
+    const int needed = static_cast<int>(c.out.size()) + 1;
+    // The room ends once at each position of the output: in the plain text, at the start of a
+    // macro and within its result. expand checks each time that nothing goes past it.
+    for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE(utf8(c.out) + " in " + std::to_string(capacity));
+      std::u16string out;
+      const int rc = expand(u"ab[ECHO c][MAPPED]", capacity, &out, c.map);
+      EXPECT_EQ(rc, capacity < needed ? kErrBufferTooSmall : 0) << trvGetErrorMsg();
+      if (rc == 0) {
+        EXPECT_EQ(utf8(out), utf8(c.out));
+      }
+    }
+  }
+}
+
 TEST_F(SrepTest, TargetsStopAt149) {
   // Starts from what is registered already, so the loop fills only the places left. Equal names
   // are no obstacle, as the targets added here all answer X.
